In voice tracking, a word can become final although no second decode has agreed on it. This happens when one recognised word is split into several pieces, as with French elisions, and two decodes agree only on the first piece: the sound of the rest is dropped with it. Words should become final together when they end at the same point in the sound, and otherwise stay open. Also, words that have already lost their sound should not be held back because the window has gone quiet. Otherwise the prompter follows wrong words, or follows them late.

The window confirms a word when two consecutive decodes agree on it. In decoded, agreed counts how many words at the front of heard have the same normalized text as the words at the front of open_. The remaining words are assigned to open_, and if agreed is above zero, the sound up to openFrom is dropped, where openFrom is meant to be the end of the last confirmed word. This is sound only if every word left open ends later than that point.

That condition does not always hold. Each piece that splitWords returns is pushed into heard with the same wordEnd, and splitWords turns a French elision into separate words. The agreement loop compares text alone, so it can stop between two pieces of one recognised word. Dropping the sound up to the first piece's end then removes the sound of the second piece as well. dropFront treats any open word with end <= from as one whose sound is gone, so a word that has just been heard for the first time is retired as if it had been waiting, and it probably comes out as final with the next result.

Take a window that starts at 0 s, where the first decode gives "l'homme" ending at 0.5 s and the second gives "l'heure", also ending at 0.5 s. Under the present lines agreed is 1, open_ receives "heure" with end 0.5, and the window start moves to 0.5. Since 0.5 <= 0.5, "heure" expires after a single hearing, and no later decode can correct it. Under the new lines the count starts at 1 as well, but both pieces end at the same sample, so it falls back to 0. Nothing is dropped, both pieces stay open, and a third decode that repeats "l'heure" confirms them together.

The second half of the problem is in readyToDecode. It refuses a quiet window when open_ is empty, without looking at expired_. Suppose the only open word ends at 2.0 s and newly appended sound pushes the window start to 2.1 s. That word moves to expired_ and open_ becomes empty. If the remaining sound is quiet, readyToDecode returns false however much sound has arrived, so the word waits until someone speaks again. With the new condition it returns true once the decodeStep and shortestDecode conditions hold, and the next result can carry the word.

I compare ends as sample counts instead of raw seconds, because the cut itself is rounded to a whole sample with llround. Two ends that differ by a fraction of a sample could pass a comparison in seconds and still fall on the same side of the cut. Using samplesBefore for both the comparison and the cut means that the first word left open always ends after the new window start. The expiry loop stops at the first word that is not gone, so decoded no longer retires a word that it has just left open.

I considered confirming the agreed piece while keeping the sound of the whole word. The next decode would then hear the confirmed piece again, and it would be reported twice. Recording which recognised word each piece came from would need another field in OpenWord, and it would miss two separate words that the recogniser times alike. The shared end is what makes the cut unsafe, so it is the right thing to test. The counting moves into a local function template because OpenWord is probably a private type of the class, which a plain free function could not name.

There are costs. A recogniser that gives many words the same end now has them confirmed only when the whole group agrees, or retired when their sound leaves the window, so some final words arrive later. A quiet window is also decoded when expired words are waiting, and a recogniser may invent text from silence. Such text still needs a second decode to be confirmed, so I accept that over holding back words that were really spoken.

Tests should pin down the "l'homme" then "l'heure" sequence in French: the second result confirms nothing, and a repeat confirms both pieces. A companion case with distinct ends should show that an agreed word is still confirmed while its changed neighbour stays open. For readiness, a test should let an open word expire under quiet sound, expect readyToDecode to be true, and expect false once that word has been handed out and only silence follows.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace qc::teleprompter {
+
+namespace {
+
+// How many samples of a window that starts at `from` lie before `time`.
+std::size_t samplesBefore(double time, double from, double rate)
+{
+    return std::size_t(std::llround((time - from) * rate));
+}
+
+// How many of the heard words the previous decode confirms. Confirming a word drops the sound
+// up to its end, so words that end at the same sample, such as the pieces of an elision, are
+// confirmed together or left open together.
+template <typename Words>
+std::size_t confirmedCount(const Words& heard, const Words& open, double from, double rate)
+{
+    std::size_t agreed = 0;
+    while (agreed < heard.size() && agreed < open.size()
+           && heard[agreed].word.normalized == open[agreed].word.normalized)
+        ++agreed;
+    while (agreed > 0 && agreed < heard.size()
+           && samplesBefore(heard[agreed].end, from, rate) <= samplesBefore(heard[agreed - 1].end, from, rate))
+        --agreed;
+    return agreed;
+}
+
+} // namespace
 
 void ListeningWindow::append(std::span<const float> samples)
 {
@@ -35,8 +61,11 @@
 
 bool ListeningWindow::readyToDecode() const
 {
+    // A quiet window is still decoded while words wait: open ones to be confirmed, expired ones
+    // to be handed out with the next result.
+    const bool waiting = !open_.empty() || !expired_.empty();
     return sinceDecode_ >= std::size_t(decodeStep * rate) && samples_.size() >= std::size_t(shortestDecode * rate)
-        && !(open_.empty() && isQuiet());
+        && (waiting || !isQuiet());
 }
 
 void ListeningWindow::dropFront(std::size_t count)
@@ -44,7 +73,8 @@
     count = std::min(count, samples_.size());
     samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(count));
     dropped_ += std::int64_t(count);
-    // Open words whose sound is gone can no longer be confirmed by a later decode.
+    // Open words whose sound is gone can no longer be confirmed by a later decode. They wait in
+    // expired_ until the next result hands them out.
     const double from = start();
     std::size_t gone = 0;
     while (gone < open_.size() && open_[gone].end <= from)
@@ -66,10 +96,7 @@
         for (const QString& piece : splitWords(word.text, language_))
             heard.push_back({{piece, ScriptDocument::normalize(piece), std::nullopt, {}}, wordEnd});
     }
-    std::size_t agreed = 0;
-    while (agreed < heard.size() && agreed < open_.size()
-           && heard[agreed].word.normalized == open_[agreed].word.normalized)
-        ++agreed;
+    const std::size_t agreed = confirmedCount(heard, open_, from, rate);
 
     std::vector<RecognizerChunk> chunks;
     double openFrom = from;
@@ -91,7 +118,7 @@
 
     open_.assign(heard.begin() + std::ptrdiff_t(agreed), heard.end());
     if (agreed > 0)
-        dropFront(std::size_t(std::llround((openFrom - from) * rate)));
+        dropFront(samplesBefore(openFrom, from, rate));
     return chunks;
 }
 
